The threads test says that what is left in the log reads back whole after a reopen, but it never reopens the log and reads nothing back once the writers finish. Make the test do that: after a reopen, the remaining records should be intact, with each writer's surviving records in order and without gaps. Otherwise damage left on disk by concurrent writes goes unnoticed.

The end of this test promises more than it checks. The comment says that what is left reads back whole after a reopen, yet the code below it only asks the same, still open `log` for its first record number and its count, and compares `first + count - 1` with `kWriters * kWrites`. With 8 writers and 400 writes each, that is 3200. If `first` is 3101 and `count` is 100, the check passes even when record 3150 is garbled in the file or the log cannot be opened again. The reader thread does compare contents, but only for randomly chosen records while the log is in use.

To reopen properly, the first object has to be gone before the second one opens the files. `log` is a local that lives until the test ends, so I hold it through a `std::unique_ptr` and keep `log` as a reference to it, which leaves the thread bodies as they are. `ReloadIndex` would be shorter, but it rereads within the same object and would not exercise opening the files afresh. Having two objects open on the same files at once would test a different situation.

The read-back needs the same comparison of text, source and data that the reader thread makes from the event id. I move it into a small helper, `IsWhole`, so both places judge a record by one rule. The reader still counts a failure for exactly the same mismatches.

Intact content alone does not prove that nothing was lost or stored twice, so I also check each writer's sequence. The log drops its oldest records, and each writer waits for one write to return before starting the next. A writer's surviving records must therefore be its last ones, without gaps. Walking from the newest record to the oldest makes this simple: each writer's expected number starts at 400 and drops by one before each comparison. Suppose writer 3 has writes 399 and 397 left but 398 is missing. The present check of the total can still give 3200, while the new loop expects 398 when it meets 397 and fails at that record number. A duplicate of 399 fails the same way.

A few details matter. The first number and count must match before and after the reopen, and these are assertions because the loop depends on them. The writer index is checked before it is used on the vector, so a corrupt id fails the test instead of reading out of bounds. A writer whose records have all been dropped is simply never met, which is legitimate. I do not assert a minimum number of survivors, because the limits thread decides how many remain and this test has never fixed that number.

@@ -10,9 +10,18 @@
 namespace kor::kolog {
 namespace {
 
+// Whether the record holds the content that belongs to its event id (the
+// writer above bit 20, the number of its write below).
+bool IsWhole(const KoLogEventRecord& rec) {
+  test::Content c = test::ContentFor(rec.eventId >> 20, rec.eventId & 0xfffff);
+  return c.text == rec.text && c.source == rec.source &&
+         c.data == std::string(reinterpret_cast<const char*>(rec.data), rec.dataLength);
+}
+
 TEST(Threads, WritersReaderAndLimitsShareTheLog) {
   testkit::ScratchDir dir;
-  CKoLog log((dir / "syslog.log").c_str(), (dir / "seclog.log").c_str(), nullptr, 0);
+  auto opened = std::make_unique<CKoLog>((dir / "syslog.log").c_str(), (dir / "seclog.log").c_str(), nullptr, 0);
+  CKoLog& log = *opened;
   ASSERT_EQ(log.SetMaxLogSize(30000, 0), 0);
   constexpr int kWriters = 8;
   constexpr int kWrites = 400;
@@ -51,9 +60,7 @@
         ++failures;
         continue;
       }
-      test::Content c = test::ContentFor(rec->eventId >> 20, rec->eventId & 0xfffff);
-      if (c.text != rec->text || c.source != rec->source ||
-          c.data != std::string(reinterpret_cast<char*>(rec->data), rec->dataLength)) {
+      if (!IsWhole(*rec)) {
         ++failures;
       }
       ++reads;
@@ -75,11 +82,28 @@
   uint32_t info[10];
   ASSERT_EQ(log.GetLogInfo(info, sizeof info), 0);
   EXPECT_EQ(info[0], static_cast<uint32_t>(kWriters * kWrites));
-  // What is left reads back whole after a reopen.
   uint64_t first = 0;
   log.GetFirstRecordNumber(0, &first);
   uint32_t count = log.GetRecordCount(0);
   EXPECT_EQ(first + count - 1, static_cast<uint64_t>(kWriters * kWrites));
+  // What is left reads back whole after a reopen. From the newest record
+  // back, each writer's records count down from its last write without a gap.
+  opened.reset();
+  CKoLog reopened((dir / "syslog.log").c_str(), (dir / "seclog.log").c_str(), nullptr, 0);
+  uint64_t reopenedFirst = 0;
+  reopened.GetFirstRecordNumber(0, &reopenedFirst);
+  ASSERT_EQ(reopenedFirst, first);
+  ASSERT_EQ(reopened.GetRecordCount(0), count);
+  auto rec = std::make_unique<KoLogEventRecord>();
+  std::vector<uint32_t> expected(kWriters, kWrites);
+  for (uint64_t n = first + count; n-- > first;) {
+    ASSERT_EQ(reopened.ReadRecord(n, rec.get()), 0) << "record " << n;
+    EXPECT_TRUE(IsWhole(*rec)) << "record " << n;
+    uint32_t writer = rec->eventId >> 20;
+    ASSERT_LT(writer, expected.size()) << "record " << n;
+    --expected[writer];
+    EXPECT_EQ(rec->eventId & 0xfffff, expected[writer]) << "record " << n;
+  }
 }
 
 }  // namespace
